When one of the table-driven part tests fails, the message names too little of the row. Rows that set the same level to the same value, or that share an architecture and device, read alike, so a maintainer has to count table entries to find the broken one. In the test that copies a part and then gives it a new architecture, several facts are folded into one sum or one boolean, so a failure does not say which fact is wrong. These failures should identify the row and the wrong value by themselves. What the tests accept must stay the same.

The loop over `steps` applies each row to one shared part, and on failure it prints only the level letter and `Text(value)`. That is not enough to identify a row, because the outcome depends on the levels the part already has. Two rows may set the same level to the same value and differ only in what came before them. The loop over `cases` has a similar problem: it prints `arch` and `device`, although the package and speed also vary and may be null.

Take two steps that both set 'p' to "tq144", one on a part at alpha/-/-/- @1 and the other at alpha/-/-/- @2. If either fails today, the appended text is the letter p followed by the text of tq144 in both cases. With the new lines, the trace gives the step's number and then, for the first of them, p "tq144" on alpha/-/-/- @1. The second ends in alpha/-/-/- @2 instead. The starting levels also help when one wrong step spoils the next ones, since the reader can see that a later step began from a state that was already wrong.

For the part names, take the architecture lettered with device xcab12e, once with package tq144 and speed -3 and once with neither. Both print lettered xcab12e today. The trace will read lettered "xcab12e" "tq144" "-3" for one and lettered "xcab12e" null null for the other. I also append `Levels(*part)` to the two name checks. The loop ignores what the setters return, so the levels they left behind show whether a wrong name comes from composing it or from a level that was never set.

I use `SCOPED_TRACE` rather than longer text after each `<<`. Both checks in a loop body need the same description, and a trace states it once. In the `cases` loop it also covers any failure raised while `Part(arch)` builds the part, because the trace is opened first. The cost is that its text is built on every pass and not only on failure, which is negligible for tables of this size. In the `steps` loop the trace has to be opened before the setter runs, otherwise it would show the levels after the step.

Building the text eagerly makes null handling matter. `Text(value)` is evaluated today only when a check fails, and I would have to check what it returns for a null pointer before calling it on every row. A small local helper, `RowText`, avoids that dependency: it puts quotes around a string and writes null for a null pointer. An empty value then shows as a pair of quotes, so it cannot be confused with null. `Owned` is no substitute, because it takes ownership of its argument and would free a table literal.

The copy test hides detail in another way. It adds `get_minspd()` and `get_411spd()` and expects 2 within a longer string. If the copy loses one flag, the string shows 1 and does not say which flag is gone. The implementation stores both flags as `bool`, so a sum of 2 already means that each is 1. The new expectation writes them separately, as minspd 1 411spd 1. A lost 411 flag then reads minspd 1 411spd 0, and the condition itself is no stricter or looser than before.

The same test has two `EXPECT_TRUE` checks that join conditions with `&&`, and a failure of either reports only that the expression is false. For the key store I check separately that the copy's is not null and that it differs from the source's. After the architecture changes, I check that the vendor is null and that the number of internal names is 0. If the vendor stayed Korvan, the failure would now print that text, and a leftover count would print as a number.

Nothing outside these tests has to change, and no new include is needed, since the traces and comparison macros come from the test framework already in use. The table rows keep their values and order. No extra test is needed either: the existing expectations still decide whether the tests pass, and the traces appear only when one fails. One thing to watch is that `++step` runs exactly once per row, so the number in the trace is the row's position counted from 1.

@@ -16,6 +16,11 @@
 std::string Owned(char* text) {
   const std::unique_ptr<char[]> owner(text);
   return text ? std::string(text) : std::string("-");
+}
+
+// A table value as its row writes it, for failure messages: quoted, or null.
+std::string RowText(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("null");
 }
 
 class PicTest : public testing::Test {
@@ -83,12 +88,16 @@
   };
   pmtest::MessageCapture capture;
   const std::unique_ptr<PM_PIC> part = Part("alpha");
+  int step = 0;
   for (const auto& [level, value, accepted, levels] : steps) {
+    // The row's number and the levels it starts from: the same value may be set more than once.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + level + " " + RowText(value) + " on " +
+                 Levels(*part));
     const bool set = level == 'd'   ? part->set_device(value)
                      : level == 'p' ? part->set_package(value)
                                     : part->set_speed(value);
-    EXPECT_EQ(accepted, set) << level << " " << Text(value);
-    EXPECT_EQ(levels, Levels(*part)) << level << " " << Text(value);
+    EXPECT_EQ(accepted, set);
+    EXPECT_EQ(levels, Levels(*part));
   }
   EXPECT_EQ("1 NO_INTERNAL_DEVICE_NAME -", std::to_string(part->get_num_idnames()) + " " +
                                                Text(part->get_internal_device(0)) + " " +
@@ -119,12 +128,16 @@
   root_.Module("capital", Definition("capital", "", "PARTNAMECHAR = X\n"));
   root_.Module("bare", Definition("bare"));
   for (const auto& [arch, device, package, speed, composed, partname] : cases) {
+    // The whole row: rows may share the architecture and the device.
+    SCOPED_TRACE(std::string(arch) + " " + RowText(device) + " " + RowText(package) + " " +
+                 RowText(speed));
     const std::unique_ptr<PM_PIC> part = Part(arch);
     part->set_device(device);
     if (package) part->set_package(package);
     if (speed) part->set_speed(speed);
-    EXPECT_EQ(composed, Owned(part->get_part())) << arch << " " << device;
-    EXPECT_EQ(partname, Owned(part->get_partname())) << arch << " " << device;
+    // The levels tell a wrongly composed name from a level that was not set.
+    EXPECT_EQ(composed, Owned(part->get_part())) << Levels(*part);
+    EXPECT_EQ(partname, Owned(part->get_partname())) << Levels(*part);
   }
 }
 
@@ -139,20 +152,24 @@
 
   PM_PIC copy(*part);
   ASSERT_EQ(2, copy.get_num_idnames());
-  EXPECT_EQ("alpha/xcab40e/fg256/-5 @4 2 ab40e ab40e_alt",
-            Levels(copy) + " " + std::to_string(copy.get_minspd() + copy.get_411spd()) + " " +
-                copy.get_internal_device(0) + " " + copy.get_internal_device(1));
+  EXPECT_EQ("alpha/xcab40e/fg256/-5 @4 minspd 1 411spd 1 ab40e ab40e_alt",
+            Levels(copy) + " minspd " + std::to_string(copy.get_minspd()) + " 411spd " +
+                std::to_string(copy.get_411spd()) + " " + copy.get_internal_device(0) + " " +
+                copy.get_internal_device(1));
   // The given device name is kept too: device data files are first looked for under it.
   EXPECT_EQ(root_.path() + "/alpha/data/ab40e_alt.nph",
             copy.GetDatafileName(2, ".nph", false, -1).str());
-  EXPECT_TRUE(copy.get_defdata() != nullptr && copy.get_defdata() != part->get_defdata());
+  // The copy has a key store, and one of its own.
+  EXPECT_NE(nullptr, copy.get_defdata());
+  EXPECT_NE(part->get_defdata(), copy.get_defdata());
 
   copy.set_device("xcab12e");
   EXPECT_EQ("alpha/xcab40e/fg256/-5 @4", Levels(*part));
 
   ASSERT_EQ(1, part->set_arch("beta"));
   EXPECT_EQ("beta/-/-/- @1", Levels(*part));
-  EXPECT_TRUE(part->get_vendor() == nullptr && part->get_num_idnames() == 0);
+  EXPECT_EQ(nullptr, part->get_vendor());
+  EXPECT_EQ(0, part->get_num_idnames());
 }
 
 TEST_F(PicTest, DeviceDataFilesAndPartKeyStoresGoByTheDeviceAndItsInternalNames) {
